The recent list on the empty page shows only file names. Two PDFs called Pack.pdf in different folders give identical rows, and the path that tells them apart appears only in the tooltip. A row greyed because its file is missing does not say why either.

Show each PDF's folder in lesser text at the far end of its row, with as many parent folders as it takes to tell same-named files apart, and mark missing files there as not found. Names too long for the row should be shortened in the middle. Row height, item text and tooltips stay as they are.

showRecent builds one QListWidgetItem per recent PDF and gives it QFileInfo(path).fileName() as its text. The full path goes into Qt::UserRole, the tooltip and the accessible description. So a sighted user sees the document symbol and a file name, and has to hover over a row to learn anything else about it.

That falls short as soon as two files share a name. Take /srv/shop/2023/Fall/Pack.pdf and /srv/shop/2024/Fall/Pack.pdf: under the present lines both rows read Pack.pdf, and choosing the right one is a guess. Sellers who keep one folder per season or per product probably have such names often. A missing file has a similar problem, because its row loses Qt::ItemIsEnabled while the words "(not found)" go only into the tooltip and the accessible description.

The simplest fix would be to put the folder into the item's text. I do not want that: recentList() hands the widget to callers and its comment promises the recent PDFs by file name, so the text should remain the bare name. Keyboard search in the list also matches on that text. I therefore store the folder under a role of its own, placeRole, which is Qt::UserRole + 1, and leave Qt::UserRole to the path.

Drawing a second piece of text needs a delegate. A second line under the name would be easy to read, but it would make each row taller, and the comment on recentRowsInSight says that the number of rows is limited so that the page keeps its minimum height. Placing the folder at the far end of the same line costs no height. The delegate passes on the height from the base class's sizeHint, so whatever is computed from the row height gets the same number as before.

What to show as the folder matters too. The whole parent path would often be too long for a list 480 wide, and shortening it in the middle could remove exactly the part that differs. The name of the innermost folder is usually enough, so placeOf starts with that. It puts one more parent in front each time the result equals the corresponding tail of another PDF with the same file name.

With the two Pack.pdf files above, a depth of 1 gives Fall for both, so neither is accepted. A depth of 2 gives 2023/Fall and 2024/Fall, which differ, and those are what the rows show. A file such as /srv/shop/Labels.pdf has no namesake in the list, so its row shows just shop.

The loop in placeOf has to end for any input. It returns as soon as the tail is the whole folder, and folderTail yields the whole folder once count reaches the number of parts, so even two different spellings of one location cannot keep it running. A file in the root directory is a special case: splitting "/" leaves an empty last part, and folderTail then returns the folder itself, so the row shows "/" and not an empty space.

Working out the folders requires all the paths at once. showRecent therefore has to read the session's list and decode every path before it creates the first item. I keep the result of recentPDFs() in a local vector, because each call looks the files up on disk, and one reading should decide both the folders and the availability. The decoding through QFile::decodeName stays as it is.

In paint I let the style draw the row, including its background, selection, symbol and name, and add only the folder. Before that I shorten the name to the space that the folder leaves. The folder gets whatever the name does not need, but never has less than a third of the line available to it, so a very long name cannot squeeze it out. If the line is 440 wide, the name 150 and the folder 40, both fit in full. If the name is 500 wide, the folder still gets its 40 and one pixel more, and the name is shortened to 383, which is 440 less the gap of 16 and the 41.

The row's width needs care. QListView treats the width of a size hint as a minimum and does not shrink a row below it. With the horizontal scroll bar off, a long name under the default delegate makes the row wider than the view, so the name runs past the edge although setTextElideMode asks for ElideMiddle. The folder would then sit out of sight at the end of that wide row. The new sizeHint reports a width of 1, so rows take the width of the view, and the elide mode set in the constructor takes effect for both texts.

One detail concerns rounding. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText compares against the exact width. A text given exactly its rounded width can thus end up with an ellipsis that it does not need. textWidth adds one pixel to avoid this.

The colour depends on the row's state. An ordinary row uses look::secondaryColor(), which is documented for lesser text on list rows. A selected row uses the palette's highlighted text, since the secondary colour might be hard to read on the highlight. A disabled row uses the disabled text colour, so that the folder of a missing file does not stand out more than its name. The colours are read while painting, so a switch between light and dark needs no extra handling. The right-to-left case is covered by measuring from the other edge and by visualAlignment.

For missing files I reuse the translated "%1 (not found)" pattern with the short folder in place of the path, so no new text needs translating. Shortening in the middle tends to keep the end of that text, which is where the words stand. The tooltip keeps the full path, and the accessible description still copies the tooltip, so a screen reader user hears what they hear today.

A test can fill the session with the two Pack.pdf paths and check that both items still have the text Pack.pdf, while their data under Qt::UserRole + 1 is 2023/Fall and 2024/Fall. It should also cover a file without a namesake, a file directly in the root directory, and a missing file, whose value ends in "(not found)". For the layout, a very long file name should give a visualItemRect no wider than the viewport. Exact pixels are not worth pinning, because they vary with the style and the font.

@@ -2,9 +2,11 @@
  * Lays out a centred column: a tinted document symbol, a title, a sentence, the Open and Sample
  * buttons, and the recent PDFs. paintEvent draws a dashed rounded outline around that column.
  * showRecent rebuilds the recent list from the session at construction, on each showing, and,
- * queued, on recentPDFsChanged; the list's height fits at most five rows. Each row keeps its path
- * as text, and openRecent turns it back to bytes and asks the session to open it, ignoring rows
- * whose file was not found.
+ * queued, on recentPDFsChanged; the list's height fits at most five rows. RecentRow draws each
+ * row: the file name, and at the far end, in lesser text, the folder the file lies in, with as
+ * many of the folders above it as tell it from PDFs of the same name (placeOf). Each row keeps
+ * its path as text, and openRecent turns it back to bytes and asks the session to open it,
+ * ignoring rows whose file was not found.
  */
 #include "views/empty_state_view.hpp"
 
@@ -16,15 +18,20 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace folimo {
 
@@ -33,6 +40,9 @@
 constexpr int padding = 48;
 constexpr int iconSide = 54;
 constexpr int recentRowsInSight = 5; // more scroll, so the page keeps its minimum height
+constexpr int placeGap = 16;         // at least this much between a PDF's name and its place
+// Where a recent PDF lies, as its row shows it; Qt::UserRole itself holds the whole path.
+constexpr int placeRole = Qt::UserRole + 1;
 
 // The symbol in one flat colour, as a tinted template image.
 QPixmap tinted(const QIcon& icon, const QColor& color, int side, qreal ratio) {
@@ -44,6 +54,101 @@
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
 }
+
+// The last count names of folder ("2024/Fall" of "/shop/2024/Fall" for 2); the whole folder
+// when it has no more than that, and for the root, whose last name is empty.
+QString folderTail(const QString& folder, int count) {
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const QStringList last = names.mid(std::max<qsizetype>(0, names.size() - count));
+    const QString tail = last.join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// Where path lies, in as few words as tell it apart: the name of its folder, preceded by as many
+// of the folders above as it takes to differ from every other one of paths with its file name.
+QString placeOf(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    QStringList namesakes; // the folders of the other PDFs with this file name
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == file.fileName()) namesakes.append(info.path());
+    }
+    for (int count = 1;; ++count) {
+        const QString place = folderTail(folder, count);
+        const bool unique =
+            std::none_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return folderTail(other, count) == place;
+            });
+        // The whole folder is the most there is to say, so the loop always ends.
+        if (unique || place == folder) return place;
+    }
+}
+
+// The width text needs to be drawn in full: horizontalAdvance rounds, and a text given a
+// fraction of a pixel too little would be elided.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// Draws a recent PDF's row as the style does, and the PDF's place in lesser text at the far end
+// of the same line, so a row is no higher than one with the name alone.
+class RecentRow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A list never makes a row narrower than its hint, so a long name would push the place out
+    // of sight. With next to no width asked for, every row is as wide as the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+
+        // The line both texts share: from where the style starts the name to the row's far end,
+        // less the margin the style keeps at either side of a text.
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect line = row.rect;
+        if (row.direction == Qt::RightToLeft)
+            line.setRight(text.right());
+        else
+            line.setLeft(text.left());
+        line.adjust(margin, 0, -margin, 0);
+
+        // The place has what the name leaves, and a third of the line however long the name is.
+        const QString place = index.data(placeRole).toString();
+        const int left = line.width() - placeGap - textWidth(row.fontMetrics, row.text);
+        const int placeWidth =
+            std::min(textWidth(row.fontMetrics, place), std::max(line.width() / 3, left));
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode,
+                                              line.width() - placeGap - placeWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(placeColor(row));
+        const Qt::Alignment end = QStyle::visualAlignment(row.direction, Qt::AlignRight);
+        painter->drawText(line, int(end | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(place, row.textElideMode, placeWidth));
+        painter->restore();
+    }
+
+private:
+    // Greyed with the name when the file is missing, and readable on the selection.
+    static QColor placeColor(const QStyleOptionViewItem& row) {
+        if (!(row.state & QStyle::State_Enabled))
+            return row.palette.color(QPalette::Disabled, QPalette::Text);
+        if (!(row.state & QStyle::State_Selected)) return look::secondaryColor();
+        return row.palette.color(row.state & QStyle::State_Active ? QPalette::Active
+                                                                  : QPalette::Inactive,
+                                 QPalette::HighlightedText);
+    }
+};
 
 } // namespace
 
@@ -112,7 +217,8 @@
     recent_->setFrameShape(QFrame::NoFrame);
     recent_->setFixedWidth(480);
     recent_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    recent_->setTextElideMode(Qt::ElideMiddle);
+    recent_->setTextElideMode(Qt::ElideMiddle); // of the name and of the place beside it
+    recent_->setItemDelegate(new RecentRow(recent_));
     recent_->setSpacing(2);
     recent_->setIconSize(QSize(16, 16));
     recent_->viewport()->setAutoFillBackground(false);
@@ -158,18 +264,27 @@
 }
 
 void EmptyStateView::showRecent() {
-    recent_->clear();
-    for (const RecentPDF& pdf : session_.recentPDFs()) {
+    // Every path first: what a row says of its place depends on the others.
+    const std::vector<RecentPDF> pdfs = session_.recentPDFs();
+    QStringList paths;
+    for (const RecentPDF& pdf : pdfs) {
         // The session keeps the path as bytes; decodeName turns them into text for display, and
         // encodeName in openRecent turns them back.
-        const QString path = QFile::decodeName(QByteArray(pdf.path.c_str()));
+        paths.append(QFile::decodeName(QByteArray(pdf.path.c_str())));
+    }
+    recent_->clear();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const bool available = pdfs[static_cast<std::size_t>(i)].available;
+        const QString place = placeOf(path, paths);
         auto* item = new QListWidgetItem(look::symbol(QStringLiteral("doc.richtext")),
                                          QFileInfo(path).fileName(), recent_);
         item->setData(Qt::UserRole, path);
-        item->setToolTip(pdf.available ? path : tr("%1 (not found)").arg(path));
+        item->setData(placeRole, available ? place : tr("%1 (not found)").arg(place));
+        item->setToolTip(available ? path : tr("%1 (not found)").arg(path));
         item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
         // A missing file's row is disabled, so it shows greyed and openRecent skips it.
-        if (!pdf.available) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        if (!available) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     const int rows = std::min(recent_->count(), recentRowsInSight);
     // Height for up to five rows. With rows 24 high and spacing 2, each row takes 28, so three
